In the speech data test, preparing a case is split between the test loop and `MakeData`, and the folder about to be filled is deleted twice. Putting a case's data in place should be one step that also clears the other place, so that no case meets data left by an earlier one.

The test works out two folders, `inHome` and `dataPath`, before the loop, which deletes both, picks one according to `c.inHome` and passes it to `MakeData`. `MakeData` then starts with its own `fs::remove_all(folder)`, which has nothing left to delete. The rule that matters, that the place not under test must be empty, stands only in the loop, while the comment on `MakeData` says nothing about it. That rule carries weight: espeak-ng goes on to `~/espeak-ng-data` only when the `ESPEAK_DATA_PATH` folder is absent, so a leftover `speech` folder would make a home case exercise the wrong data.

Dropping only the inner `fs::remove_all` would be the smallest step, but `MakeData` would then rely on its caller having cleaned up. Dropping the two calls in the loop instead would lose the clearing of the other place. I prefer to give `MakeData` the whole job: it already receives the case, and `c.inHome` is all it needs to choose the folder. It has to stop being static, because it now reads `home`. The value of `ESPEAK_DATA_PATH` is needed both there and in the loop, so a small `DataPath()` member keeps the folder name in one place.

Take a home directory of `/tmp/t`. With `c.inHome` true, the present code deletes `/tmp/t/espeak-ng-data`, then `/tmp/t/speech`, then `/tmp/t/espeak-ng-data` again before creating it. The new code deletes each once and creates the same folder. With `c.inHome` false, the data goes to `/tmp/t/speech/espeak-ng-data` both before and after. In both cases the variable stays `/tmp/t/speech`, because `home.filePath("speech")` joins the same two parts with a slash.

`MakeData` must still run before `StartProgram` in every iteration, and it does. The comment about the missing folder remains true, since a home case still leaves `speech` deleted. No expectation changes, so the existing cases, which use both values of `inHome`, are enough to pin this down.

@@ -36,10 +36,18 @@
 
 class SpeechData : public ProgramFixture {
 protected:
-    // A copy of the installed data at `folder`: links to every file but the damaged one.
-    static void MakeData(const fs::path& folder, const SpeechDataCase& c)
+    // The program's $ESPEAK_DATA_PATH.
+    QString DataPath() const { return home.filePath("speech"); }
+
+    // A copy of the installed data in the case's place, links to every file but
+    // the damaged one; the other place is left without any.
+    void MakeData(const SpeechDataCase& c) const
     {
-        fs::remove_all(folder);
+        const fs::path inHome = home.filePath("espeak-ng-data").toStdString();
+        const fs::path dataPath = DataPath().toStdString();
+        fs::remove_all(inHome);
+        fs::remove_all(dataPath);
+        const fs::path folder = c.inHome ? inHome : dataPath / "espeak-ng-data";
         fs::create_directories(folder);
         for (const fs::directory_entry& entry : fs::directory_iterator(TAPSTORM_ESPEAK_DATA))
             if (entry.path().filename() != c.file) fs::create_symlink(entry.path(), folder / entry.path().filename());
@@ -88,16 +96,12 @@
     StartServer();
     if (HasFatalFailure()) return;
     forwardErrors = false;
-    const fs::path inHome = fs::path(home.path().toStdString()) / "espeak-ng-data";
-    const fs::path dataPath = fs::path(home.path().toStdString()) / "speech";
     for (const SpeechDataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(inHome);
-        fs::remove_all(dataPath);
-        MakeData(c.inHome ? inHome : dataPath / "espeak-ng-data", c);
+        MakeData(c);
         QProcessEnvironment extra;
         // A folder that is not there sends espeak-ng on to ~/espeak-ng-data.
-        extra.insert("ESPEAK_DATA_PATH", QString::fromStdString(dataPath.string()));
+        extra.insert("ESPEAK_DATA_PATH", DataPath());
         StartProgram({"--speak", "--show-key", "a.tap"}, extra);
         ASSERT_FALSE(WaitForWindow("a.tap - Tapstorm").isEmpty()) << "no window";
         QByteArray errors;
